The status check tests leave open when a remembered identity may answer without asking the identity service. They don't cover an entry's age, a replaced access token, file changes that don't affect which session was verified, or a session file that disappears while an identity is remembered. The tests for a refresh, a reread session, a renamed profile and an unreadable answer stop before the following check. Please cover these cases, looking at both the answer and the requests the service receives. A mistake here either keeps a stale sign-in alive or sends needless requests.

The fixture already has what I need to observe the cache from outside: `status()` runs one check, `count(path)` says how many requests the sandbox recorded for a path, and `cache_vouches_for` tells whether the cache accepts a given session. What it lacks is a way to say "this check was answered from memory" in one step, and a way to start from an entry that is not brand new. Without these two, tests tend to stop at the first answer.

That stopping is what I see at the ends of several tests. The refresh test ends once the saved session matches the snapshot the service recorded. The reread test ends once the file still holds the other program's access token. The profile test ends once the file equals the expected session with the name "Renamed". In none of them do the closing lines run one more check, so a status check that validated correctly but remembered the wrong session, or nothing at all, would get through those lines.

The cache has simple rules that are worth holding the status check to. An entry answers for at most `CACHE_LIFETIME`, which is 300 seconds, and its fingerprint covers `iss`, `sub`, `access_token` and `expires_at`. Everything I want to add follows from those rules as seen through `pavo_auth_status`, because that is the function the page's answer depends on.

The first addition is `expect_answered_from_cache`. It counts the requests before the check, runs the check, compares the identity and counts again. I use the empty path for the count, because the test for a missing session file already relies on `sandbox.requests("")` to mean requests of any path. Counting `/userinfo` alone would let an unexpected token request slip by, and after a refresh that is the request I would most want to notice.

I compare the count with the one taken just before, not with a fixed number. The helper then works after one request in a plain validation and after two `/userinfo` requests in the reread test. The exact totals stay in the tests that already state them, so the helper adds a condition and weakens none.

For age I don't want to sleep or to alter the clock. `remember` has an overload that takes the instant of verification, so `remember_verified` can place an entry in the past with `std::chrono::steady_clock::now() - age`. This exercises the same lookup that a long-running program would meet, and the tests cost nothing in time.

Take two example ages. An entry placed at `CACHE_LIFETIME` minus 60 seconds is 240 seconds old, so the check should return the identity while the service has no request at all. An entry placed at `CACHE_LIFETIME` plus one second is 301 seconds old, so the check should make exactly one `/userinfo` request. With the present lines neither input can be set up through the fixture. With the new ones both outcomes are asserted.

I stay away from exactly 300 seconds. Time passes between placing the entry and looking it up, so a test at the boundary would really be testing a slightly older entry, and its meaning would depend on the speed of the machine. A minute of slack on the young side and a second on the old side are both safe, since the delay only ever makes an entry older. The old case also runs a second check, which shows that the validation renewed the entry's time and did not leave the stale one in place.

For file changes I go through the string fields outside the fingerprint: `email`, `name`, `username`, `refresh_token` and `client_id`. Each round starts from the verified session, appends "-changed" to one field and writes the file. The expected answer is the identity from the first check, unchanged, with no request. If `refresh_token` were ever drawn into the fingerprint, for instance, that round would ask the service and the helper would report it under the field's name. I leave out `refresh_attempt`, because it marks a pending refresh and is a matter of its own.

The opposite case is a replaced access token. I take a second session from the sandbox and copy the first session's `expires_at` into it, since otherwise the expiry could differ and cause the miss by itself. The check must then bring `/userinfo` to two requests, the second carrying the new token. Because the cache holds one entry, I also assert that it answers for the new session and no longer vouches for the first one.

The removed file is a different danger: the entry is fresh, but nobody is signed in any more. The neighbouring test covers a missing file with no request recorded, but its closing lines say nothing about a remembered identity. The new test first confirms with `cache_vouches_for` that an entry exists, then removes the file and expects nobody with no further request. I don't assert what becomes of the entry afterwards, because the answer given to the page is the point here.

In the refresh, reread and profile tests the extra check goes at the very end, after the existing assertions, so those still judge the state left by the first check. For the refresh it shows that the refreshed session was remembered, not the expired one the test began with. For the reread it shows the same for the other program's session. For the profile it shows that the cache gives "Renamed" and not the earlier name, even though the name is outside the fingerprint.

The unreadable answer needs the reverse first. At present the test ends at "Invalid PAVO identity response". The script holds a single answer, so the following check reaches the sandbox's ordinary reply. I expect an identity from it and a total of two `/userinfo` requests, which shows that the failed check left nothing behind that could answer. After that, one more check is answered from memory as usual.

I considered testing `cached_identity` directly with chosen instants, which would be shorter. That would pin the cache's own lookup, though, and not whether the status check consults it properly or stores the right session after a refresh. Going through `status()` and the sandbox's request record covers both, and it fits how the rest of these tests work. No program code has to change for any of this. The one thing I infer and do not read directly is that the refreshed and reread sessions are remembered by the same route as a plainly validated one, which is probably so, since each of them ends in an identity.

@@ -33,6 +33,19 @@
 
   Status status() { return run(pavo_auth_status(context)); }
   std::size_t count(const std::string& path) const { return sandbox.requests(path).size(); }
+  // Runs one more check and expects `expected` from it without a request of any path.
+  void expect_answered_from_cache(const PavoIdentity& expected) {
+    const auto before = count("");
+    auto result = status();
+    ASSERT_TRUE(result && *result) << (result ? "none" : result.error());
+    EXPECT_EQ(**result, expected);
+    EXPECT_EQ(count(""), before) << "the service was asked";
+  }
+  // Puts an entry for `s` in the cache as if the service had confirmed it `age` ago.
+  void remember_verified(const PavoSession& s, std::chrono::steady_clock::duration age) {
+    auto kept = remember(s, identity_of(s), std::chrono::steady_clock::now() - age);
+    ASSERT_TRUE(kept) << kept.error();
+  }
   // Whether the cache still vouches for `s` (checked with `s` in the file, without the network).
   bool cache_vouches_for(const PavoSession& s) {
     // The file must hold `s` because the cached check compares the cache against the current file;
@@ -49,6 +62,22 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_FALSE(*result);
   EXPECT_EQ(sandbox.requests("").size(), 0u);
+}
+
+// Another program signed out by removing the file. The identity still remembered for the session
+// must not answer for it, and there is nothing to ask the service about.
+TEST_F(AuthStatusTest, RemovedSessionFileIsNobodyDespiteTheCache) {
+  file.write(session);
+  auto first = status();
+  ASSERT_TRUE(first && *first) << (first ? "none" : first.error());
+  ASSERT_TRUE(cache_vouches_for(session));
+
+  pavo_local_session::remove_if_exists(file.path());
+  const auto before = count("");
+  auto result = status();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(count(""), before);
 }
 
 TEST_F(AuthStatusTest, ValidSessionGivesItsIdentityThenTheCacheAnswers) {
@@ -72,6 +101,67 @@
   ASSERT_TRUE(third && *third);
   EXPECT_EQ((*third)->expires_at, session.expires_at);
   EXPECT_EQ(count("/userinfo"), 2u);
+}
+
+// The fingerprint covers iss, sub, access_token and expires_at. A file that differs only in
+// another field still holds the session that was verified, so the identity is given as remembered.
+TEST_F(AuthStatusTest, FieldsOutsideTheFingerprintLeaveTheCacheAnswering) {
+  file.write(session);
+  auto first = status();
+  ASSERT_TRUE(first && *first) << (first ? "none" : first.error());
+
+  const std::pair<const char*, std::string PavoSession::*> fields[] = {
+      {"email", &PavoSession::email},
+      {"name", &PavoSession::name},
+      {"username", &PavoSession::username},
+      {"refresh_token", &PavoSession::refresh_token},
+      {"client_id", &PavoSession::client_id}};
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    PavoSession changed = session;
+    changed.*field += "-changed";
+    file.write(changed);
+    expect_answered_from_cache(**first);
+  }
+}
+
+TEST_F(AuthStatusTest, ReplacedAccessTokenIsValidatedAnew) {
+  file.write(session);
+  auto first = status();
+  ASSERT_TRUE(first && *first) << (first ? "none" : first.error());
+
+  // The expiry is kept, so of the fingerprinted fields only the access token differs.
+  PavoSession renewed = sandbox.session();
+  renewed.expires_at = session.expires_at;
+  file.write(renewed);
+  auto second = status();
+  ASSERT_TRUE(second && *second) << (second ? "none" : second.error());
+  auto asked = sandbox.requests("/userinfo");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1]["headers"]["authorization"], "Bearer " + renewed.access_token);
+
+  // The cache holds one entry: it now answers for the new session and no longer for the first.
+  expect_answered_from_cache(**second);
+  EXPECT_FALSE(cache_vouches_for(session));
+}
+
+// The entry is a minute short of its lifetime, so a slow run cannot age it past the limit.
+TEST_F(AuthStatusTest, EntryWithinItsLifetimeAnswersWithoutARequest) {
+  file.write(session);
+  ASSERT_NO_FATAL_FAILURE(remember_verified(session, CACHE_LIFETIME - std::chrono::seconds(60)));
+  expect_answered_from_cache(identity_of(session));
+  EXPECT_EQ(count(""), 0u);
+}
+
+TEST_F(AuthStatusTest, EntryPastItsLifetimeIsValidatedAndRenewed) {
+  file.write(session);
+  ASSERT_NO_FATAL_FAILURE(remember_verified(session, CACHE_LIFETIME + std::chrono::seconds(1)));
+  auto result = status();
+  ASSERT_TRUE(result && *result) << (result ? "none" : result.error());
+  EXPECT_EQ(**result, identity_of(session));
+  EXPECT_EQ(count("/userinfo"), 1u);
+  // The validation started a new lifetime.
+  expect_answered_from_cache(**result);
 }
 
 TEST_F(AuthStatusTest, RefusalSignsOutAndEmptiesTheCache) {
@@ -142,6 +232,13 @@
   auto result = status();
   ASSERT_FALSE(result);
   EXPECT_THAT(result, FailsWith("Invalid PAVO identity response"));
+
+  // The failed check remembered nothing: the next one asks the service again, and only its
+  // readable answer is kept.
+  auto next = status();
+  ASSERT_TRUE(next && *next) << (next ? "none" : next.error());
+  EXPECT_EQ(count("/userinfo"), 2u);
+  expect_answered_from_cache(**next);
 }
 
 TEST_F(AuthStatusTest, ExpiredSessionIsRefreshedOnceSavedThenValidated) {
@@ -163,6 +260,9 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(pavo_local_session::parse_session_text(asked[0]["file_snapshot"].get<std::string>())->access_token,
             stored->access_token);
+  // The refreshed session is the one remembered, so the next check neither refreshes nor
+  // validates.
+  expect_answered_from_cache(**result);
 }
 
 // Userinfo refuses three times in a row. Whether the session starts expired (refresh, then a
@@ -200,6 +300,8 @@
   EXPECT_EQ(count("/oauth2/token"), 0u);
   EXPECT_EQ(count("/userinfo"), 2u);
   EXPECT_EQ(file.read()->access_token, theirs.access_token);
+  // Their session is the one remembered, not the refused one the check started with.
+  expect_answered_from_cache(**result);
 }
 
 // When the reread session is refused too, the refresh uses the refresh token the check started
@@ -305,6 +407,8 @@
   PavoSession expected = session;
   expected.name = "Renamed";
   EXPECT_EQ(file.read(), expected);
+  // The cache gives the new name as well.
+  expect_answered_from_cache(**result);
 }
 
 }  // namespace
